The request-concurrency tests check that the owner's abort ends its own running programmed read. They do not check that an abort stays within the system it is sent to. A driver whose abort also stopped a read on the second board, or spoiled the samples captured there, would still pass. Please cover both directions on the two independent boards. An abort sent to the other system must answer while a programmed read runs, and that read must still deliver all its samples unchanged. After the owner's abort, the other system must still deliver what it captured.

The abort test captures a deep segment on the owner's system, sends programmed reads and aborts one of them through the watcher handle. At the end it checks that the owner's system is in state 0 and that a 4096-byte read on the owner answers status 1. Each of those steps concerns one board. The fixture runs two systems of one driver, but in this test the second one takes no part.

That leaves a gap in what the suite says about independence. An abort has to interrupt a read that is already at work, so the driver probably signals the running loop through some stop flag or event. If that signal were held per driver instead of per system, an abort on one board would end a read on the other. The present abort test cannot tell the two designs apart, because the only read it aborts belongs to the system that the abort is sent to.

I want to pin down both directions. In the first, the owner's system reads its 32 MB while the other system receives an abort. The abort must answer during the read, and the read must end whole. In the second, the owner's read is aborted as it is today, and samples captured earlier on the other board must still be readable and equal to what they were before.

For the first direction I use `Worker` and `AnsweredDuringOneRequest`. They prove by order of observation that the probe answered inside one request: the transfer is seen at work, then the probe answers, then the same transfer is seen at work again. A fixed sleep before the abort would be simpler, but the opening comment rules out time limits as evidence, and a sleep could easily miss the read on a loaded machine. `AbortRunningRequest` does not fit here, because it repeats the read until one answers the aborted status, which is exactly what must not happen.

Status alone is too weak a check for the read. A read cut short by a stray signal could conceivably still answer 1, so I also compare `ActualLength` with `kDepth`, and I compare the bytes with a read taken before any abort. Both reads take the same captured segment from start address 0, so the bytes should be identical. Each read of the worker gets a fresh buffer filled with 0xA5. With one reused buffer, the samples left over from the previous read would hide any that the current one failed to deliver.

Suppose the driver did stop every system's transfer on any abort. Under the present lines the owner's read answers `QV_E_INVALID_STATE`, the owner's state is 0, the following 4096-byte read answers 1, and the test passes. Under the new lines the abort goes to `other` while the owner reads, so that read would answer `QV_E_INVALID_STATE` instead of 1. The worker's lambda returns false, `reads.failed()` becomes true and the new test fails.

Now suppose the owner's abort left the other board's transfer path in a bad state, so that its next read answered 1 but delivered nothing. The present lines send no read to the other system after the abort, so this goes unnoticed. Under the new lines `othersBefore` holds 4096 captured bytes and `othersAfter` starts as 4096 bytes of 0xA5. With nothing delivered it stays that way, and the comparison fails unless the captured bytes all happen to be 0xA5.

The second direction needs a capture on the other system as well, and `CaptureDeepSegment` is tied to `owner`. I let it take the `Client` to capture on, and the existing callers pass `*owner`. Copying the configuration and the polling loop for the second board would be worse, since the two copies could drift apart. The sample rate, mode, depth and trigger timeout do not change, so the owner's capture stays what it is today. Both boards are plain Karst boards, so the same configuration should commit on either.

One edge case is an abort that reaches an idle system. In the new test the other system has nothing running, and the abort request must still succeed. The existing abort test already depends on something close to this: its abort may arrive just after the read has ended, and `abortRefused` must be false even then. I also check that the other system is in state 0 afterwards, so that the abort is shown to leave it idle.

The existing checks stay as strict as they are, since the status test changes only in which client it hands to the capture. For the other board's data I read 4096 bytes rather than the whole segment, because the question there is whether the capture survives, and a short read from its start answers that cheaply. The opening comment lists what the suite covers, so it has to mention that an abort leaves the other system alone.

@@ -1,7 +1,8 @@
 // Requests of a new-generation driver side by side, in the kernel host on two independent Karst
 // boards (two systems of one driver): another system's status answers while one system reads a long
-// stretch by programmed reads and while it calibrates, and the owner's abort ends its own running
-// programmed read. That a request answered while another ran is told by the order of what was seen
+// stretch by programmed reads and while it calibrates, the owner's abort ends its own running
+// programmed read, and an abort leaves the other system's running read and captured samples as
+// they are. That a request answered while another ran is told by the order of what was seen
 // (never by a time limit): the long request seen at work, then the answer, then the same request
 // seen at work again; or by a calibration the board holds. An owner's events that would block a
 // reader or a writer hold nobody else back.
@@ -46,21 +47,21 @@
     DriverHostTest::TearDown();
   }
 
-  // The first system committed with one segment deep enough for a 32 MB read of one channel, and
+  // The given system committed with one segment deep enough for a 32 MB read of one channel, and
   // captured.
-  void CaptureDeepSegment() {
+  void CaptureDeepSegment(Client& system) {
     QVACQUISITIONCONFIG acquisition{};
-    ASSERT_EQ(owner->Get(QV_PARAM_ACQUISITION, &acquisition), 1);
+    ASSERT_EQ(system.Get(QV_PARAM_ACQUISITION, &acquisition), 1);
     acquisition.SampleRate = 200'000'000;
     acquisition.Mode = 2;
     acquisition.SegmentCount = 1;
     acquisition.Depth = acquisition.SegmentSize = kDepth;
     acquisition.TriggerTimeout = 10'000;
     SystemConfig config(acquisition, 2);
-    ASSERT_EQ(owner->Set(QV_PARAM_SYSTEM_CONFIG, &config.record), 1);
-    ASSERT_TRUE(owner->Action(IOCTL_QV_START_ACQUISITION));
+    ASSERT_EQ(system.Set(QV_PARAM_SYSTEM_CONFIG, &config.record), 1);
+    ASSERT_TRUE(system.Action(IOCTL_QV_START_ACQUISITION));
     uint32_t state = 1;
-    for (int poll = 0; poll < 5000 && state != 0; ++poll) state = SystemState(*owner);
+    for (int poll = 0; poll < 5000 && state != 0; ++poll) state = SystemState(system);
     ASSERT_EQ(state, 0u) << "the capture ended";
   }
   // The first system's 32 MB programmed read of channel 1.
@@ -72,7 +73,7 @@
 };
 
 TEST_F(RequestConcurrencyTest, AnotherSystemsStatusAnswersWhileAProgrammedReadRuns) {
-  CaptureDeepSegment();
+  CaptureDeepSegment(*owner);
   std::vector<uint8_t> bytes(kDepth * 2);
   Worker reads([&] {
     const Outcome o = ReadWhole(bytes);
@@ -108,8 +109,32 @@
   EXPECT_EQ(seen.status, 1);
 }
 
+TEST_F(RequestConcurrencyTest, AnotherSystemsAbortLeavesARunningProgrammedReadWhole) {
+  CaptureDeepSegment(*owner);
+  // What the segment holds, read before any abort.
+  std::vector<uint8_t> undisturbed(kDepth * 2);
+  const Outcome first = ReadWhole(undisturbed);
+  ASSERT_EQ(first.status, 1);
+  ASSERT_EQ(first.result.ActualLength, kDepth);
+  Worker reads([&] {
+    // A fresh buffer for each read: samples it did not deliver do not pass for the last read's.
+    std::vector<uint8_t> bytes(kDepth * 2, 0xA5);
+    const Outcome o = ReadWhole(bytes);
+    return o.sent && o.status == 1 && o.result.ActualLength == kDepth && bytes == undisturbed;
+  });
+  const auto transferring = [&]() -> Look { return [&] { return Transferring(); }; };
+  EXPECT_TRUE(AnsweredDuringOneRequest(reads, transferring, [&] { return other->Action(IOCTL_QV_ABORT); }));
+  reads.Stop();
+  EXPECT_FALSE(reads.failed()) << "the other system's abort reached the owner's read";
+  EXPECT_EQ(SystemState(*other), 0u);
+}
+
 TEST_F(RequestConcurrencyTest, TheOwnersAbortEndsItsRunningProgrammedRead) {
-  CaptureDeepSegment();
+  CaptureDeepSegment(*owner);
+  // The other system holds a capture of its own, which the owner's abort must leave alone.
+  CaptureDeepSegment(*other);
+  std::vector<uint8_t> othersBefore(4096);
+  ASSERT_EQ(SendTransfer(*other, 1, kProgrammed, 1, 0, 4096, &othersBefore).status, 1);
   std::vector<uint8_t> bytes(kDepth * 2);
   const qv::test::AbortedReads reads = qv::test::AbortRunningRequest(
       [&] { return ReadWhole(bytes).status; }, [&] { return Transferring(); },
@@ -123,6 +148,11 @@
   // The system goes on: the next read runs whole.
   std::vector<uint8_t> few(4096);
   EXPECT_EQ(SendTransfer(*owner, 1, kProgrammed, 1, 0, 4096, &few).status, 1);
+  // The other system still delivers what it captured.
+  EXPECT_EQ(SystemState(*other), 0u);
+  std::vector<uint8_t> othersAfter(4096, 0xA5);
+  EXPECT_EQ(SendTransfer(*other, 1, kProgrammed, 1, 0, 4096, &othersAfter).status, 1);
+  EXPECT_TRUE(othersAfter == othersBefore) << "the owner's abort changed the other system's samples";
 }
 
 TEST_F(RequestConcurrencyTest, AnOwnersBlockingEventsHoldNoOneElseBack) {
